The wording of the log file's trim failure is spelled out twice, once for a failed trim after an append and once for trimLogFile, so a correction to one can miss the other. Records that carry neither wrapper nor logger ID repeat the same two empty arguments in four places, and appendLogLine mixes the bookkeeping of lost records with writing the record it was given. Please state each of these things once, so that appendLogLine reads as its main steps. Record texts, levels, their order in the file and the handling of failures must stay as they are.

Four places here build a record that belongs to no particular logger: the trim failure told after an append, the note about lost records, the crash report and the trim failure told by trimLogFile. Each calls formatLogLine and passes std::nullopt twice, for the wrapper and for the logger ID. Three of them spread that call over several lines, so the two empty arguments take up as much room as the text and the level, which are the only parts that differ.

The more serious duplication is the trim failure itself. reportUntrimmed and trimLogFile both assemble "COULD NOT TRIM THE LOG FILE ", the full path, ": " and the reason, and both log the result at QRVLogLevel::error. It is the same event described to the same reader of the log, yet nothing ties the two expressions together. Someone who rewords one has to remember the other, and a search of the log for that text would then find only half of the cases.

appendLogLine has a different awkwardness. Its job is to write one record under the lock and to deal with the outcome, but its longest block composes the note about earlier losses, appends it and clears the count. The single reason variable also serves both appends, so I have to read on to be sure that the reason passed to reportLogFileFailure belongs to the caller's record and not to the note.

I will add three small helpers to the unnamed namespace. formatPlainRecord takes a text and a level and supplies the two empty optionals. formatTrimFailure builds the trim message on top of it. reportLostRecords takes over the note about losses and stands beside reportUntrimmed, which already does the matching job for trims. They have to come after appendBytes, because reportLostRecords calls it, and before reportUntrimmed, which needs formatTrimFailure.

Default arguments on formatLogLine would shorten the calls too, but they belong in its public declaration, and they would do nothing for the repeated trim text. The job pool and the thread pool manager also call formatLogLine with two empty optionals, and that four-argument form has to keep working. A local helper leaves the public function alone. I also considered one function that both builds and appends the trim failure, but the two sites append differently on purpose: reportUntrimmed goes straight to appendBytes and ignores the reason, whereas trimLogFile goes through appendLogLine. Sharing only the text keeps that difference.

Take a trim that fails on /data/Logs/a.log with the reason "No space left on device". Under the present lines, both sites give formatLogLine the text "COULD NOT TRIM THE LOG FILE /data/Logs/a.log: No space left on device" with the error level. Under the new lines, both call formatTrimFailure, which passes exactly that text and level on, with the same two empty optionals. The record therefore comes out the same, apart from whatever the clock contributes to it.

For the losses, take a count of 3 and the reason "Permission denied". Today appendLogLine first appends a warning that says "THE LOG FILE COULD NOT BE WRITTEN 3 TIME(S) BEFORE THIS RECORD: Permission denied", and then the caller's record. The new appendLogLine calls reportLostRecords before it appends the record, so the order is kept. With a count of 0, the helper returns at once and nothing extra is written, just as the present block is skipped. The test changes from greater than zero to equal to zero, which is equivalent as long as the count is never negative. It is a tally of losses, so that probably holds.

The failure path needs care. If the note cannot be appended, the count and reason must survive so that a later record can still report them, and the helper resets them only when the outcome is not AppendOutcome::failed. If the note succeeds but the record then fails, the count has already been cleared and reportLogFileFailure starts a new run, as it does now. The helper discards the note's own failure reason. That loses nothing, because today the variable is handed on only after the second append, and QRVPlatformLogAppend promises to fill it on every failing call.

Locking does not change. reportLostRecords runs after appendLogLine has taken getLoggerLock(), so the lost-record state is still touched under the lock. logCrashReport only swaps its formatting call, and trimLogFile still logs for TrimOutcome::failed and still returns true only for TrimOutcome::trimmed.

Since behaviour is meant to stay put, no existing expectation should need adjusting. What tests should pin down is that the trim failure reads the same whether an append or trimLogFile hits it, that the note about losses directly precedes the first record that gets through, and that it appears once and not again before the next record. I still have to check how much of that the present log file tests cover.

@@ -117,6 +117,37 @@
         return append();
     }
 
+    /** A record that names neither a wrapper nor a logger ID. */
+    juce::String formatPlainRecord (const juce::String& text, int level)
+    {
+        return formatLogLine (text, level, std::nullopt, std::nullopt);
+    }
+
+    /** The record that says why the log file could not be trimmed. */
+    juce::String formatTrimFailure (const juce::File& logFile, const juce::String& reason)
+    {
+        return formatPlainRecord ("COULD NOT TRIM THE LOG FILE " + logFile.getFullPathName() + ": " + reason,
+                                  QRVLogLevel::error);
+    }
+
+    /** Tells, ahead of the next record, how many were lost before it and why; they stay counted
+        until that note reaches the file. */
+    void reportLostRecords (const juce::File& logFile)
+    {
+        auto& lost = lostRecords();
+
+        if (lost.count == 0)
+            return;
+
+        const auto note = formatPlainRecord ("THE LOG FILE COULD NOT BE WRITTEN " + juce::String (lost.count)
+                                                 + " TIME(S) BEFORE THIS RECORD: " + lost.reason,
+                                             QRVLogLevel::warn);
+        juce::String ignored;
+
+        if (appendBytes (logFile, note, ignored) != AppendOutcome::failed)
+            lost = {};
+    }
+
     /** Tells once, until a later append leaves the file within its limit, that it stays above. */
     void reportUntrimmed (const juce::File& logFile, AppendOutcome outcome, const juce::String& reason)
     {
@@ -132,12 +163,7 @@
             return;
 
         juce::String ignored;
-        appendBytes (logFile,
-                     formatLogLine ("COULD NOT TRIM THE LOG FILE " + logFile.getFullPathName() + ": " + reason,
-                                    QRVLogLevel::error,
-                                    std::nullopt,
-                                    std::nullopt),
-                     ignored);
+        appendBytes (logFile, formatTrimFailure (logFile, reason), ignored);
     }
 }
 
@@ -159,21 +185,9 @@
     const juce::ScopedLock sl (getLoggerLock());
 
     const auto logFile = getLogFile();
-    auto& lost = lostRecords();
+    reportLostRecords (logFile);
+
     juce::String reason;
-
-    if (lost.count > 0)
-    {
-        const auto note = formatLogLine ("THE LOG FILE COULD NOT BE WRITTEN " + juce::String (lost.count)
-                                             + " TIME(S) BEFORE THIS RECORD: " + lost.reason,
-                                         QRVLogLevel::warn,
-                                         std::nullopt,
-                                         std::nullopt);
-
-        if (appendBytes (logFile, note, reason) != AppendOutcome::failed)
-            lost = {};
-    }
-
     const auto outcome = appendBytes (logFile, record, reason);
 
     if (outcome == AppendOutcome::failed)
@@ -192,7 +206,7 @@
     const auto text =
         "Crash: " + juce::Time::getCurrentTime().toString (true, true) + "\n" + juce::SystemStats::getStackBacktrace();
 
-    appendLogLine (formatLogLine (text, QRVLogLevel::error, std::nullopt, std::nullopt));
+    appendLogLine (formatPlainRecord (text, QRVLogLevel::error));
 }
 
 bool trimLogFile (const juce::File& logFile, juce::int64 sizeLimit, int bytesToKeep)
@@ -201,10 +215,7 @@
     const auto outcome = QRVPlatformLogAppend::trim (logFile, sizeLimit, bytesToKeep, reason);
 
     if (outcome == QRVPlatformLogAppend::TrimOutcome::failed)
-        appendLogLine (formatLogLine ("COULD NOT TRIM THE LOG FILE " + logFile.getFullPathName() + ": " + reason,
-                                      QRVLogLevel::error,
-                                      std::nullopt,
-                                      std::nullopt));
+        appendLogLine (formatTrimFailure (logFile, reason));
 
     return outcome == QRVPlatformLogAppend::TrimOutcome::trimmed;
 }
